The demo setup gives the packer a fixed 120 seconds and then kills it. On a slow machine or an instrumented build that can be too short, and a run that should fail quickly cannot ask for less. Let the environment variable TACTICO_PACK_SECONDS set the limit for each packer run, from 1 to 3600 whole seconds. Unset or empty keeps 120. Any other value must be refused with a clear message, and prepareDemo must refuse it before it removes an earlier demo. When the limit passes, the error should state the limit, name the variable and include what the packer had printed.

The time limit for the packer is written directly into runPacker. The deadline is steady_clock::now() plus std::chrono::seconds(120), and the error for a missed deadline repeats the number as text: "the packer did not end within 120 seconds". The comment above the deadline says that pack mode ends by itself and that the bound only guards against a program that waits for a user who is not there. So 120 is a guess at what is generous enough, and nobody can correct that guess without rebuilding.

The guess can be wrong in both directions. An instrumented build or an emulated machine may need more than 120 seconds for honest work, and then the parent sends SIGKILL to a packer that is making progress. Someone who is chasing a packer that really hangs has to wait the full two minutes for each attempt. Both cases need the same thing, which is a limit chosen for the run.

The timeout error is also thin. By the time the deadline passes, said holds whatever the loop has read from the pipe, but the timeout branch drops it and reports only the fixed sentence. The ordinary failure branch below does include the output, or "no output" when there is none. Once the limit can be changed, that output matters more, because it helps a reader judge whether the packer was slow or stuck, and so whether raising the limit makes sense.

I use an environment variable rather than a new parameter. A parameter would have to pass through prepareDemo, packWithProgram and packPatchWithProgram, whose signatures other files rely on, and the demo's command line would need an option as well. The environment already carries settings of this sort: the child branch of runPacker selects its platform through TACTICO_PLATFORM, and the installation record is located through TACTICO_REGISTRY. TACTICO_PACK_SECONDS fits beside them, and existing calls compile as they are.

A small function, packSeconds, reads the variable and returns an optional number of seconds, with the reason in error when the value is refused. An unset variable gives 120. An empty one does too, because scripts often pass on a variable that has no value, and that should not count as a mistake. Everything else has to parse completely as a whole number from 1 to 3600.

I refuse a bad value instead of quietly using 120. If somebody sets the variable and mistypes it, a silent default would look as though the option did not work, and they would find out only after the wrong wait. The upper bound of 3600 has a similar purpose: a guard of more than an hour hardly guards anything, and a value such as 120000 is most likely meant as milliseconds. Zero and negative numbers are refused because they leave the packer no time at all.

For parsing I use std::from_chars, because it takes no leading spaces or plus sign and reports where it stopped. With "90s" it parses 90 and succeeds, but its end pointer stands at the "s", so the comparison with the end of the text is what catches the value. A number too large for int comes back with an error code and is refused by the first test. The message quotes the value as it was given, so a stray space is easy to spot.

Where the value is checked matters too. runPacker needs the number, so it calls packSeconds before it makes the pipe or forks, and a refused value leaves neither a descriptor nor a child behind. That alone is too late for prepareDemo, though, because its chain starts with removeEarlierRun and reaches packWithProgram only after the installation and the update folder have been written. A typing error would cost the user the previous demo. So prepareDemo calls packSeconds once before the chain and returns false at that point. The demo program calls prepareDemo before it asks for the patch, so that path gets the early check as well.

The deadline is computed inside runPacker, after the fork, so the limit applies to one run of the packer and not to a whole setup. The patch sample probably starts the packer more than once, and each start then gets the full time. I think that is the easier rule to explain, and it is how the constant behaves today, so I state it in a comment next to the deadline.

For the timeout message I report only what said already contains. It is tempting to read on to end of file after the kill, as the code does after a normal exit, but SIGKILL reaches only the direct child. If the packer has started a helper process, that process can still hold the write end of the pipe, and a blocking read would then outlast the very limit that has just expired. A few last bytes may be missing from the message, which is the better trade. Both failure branches share a helper that turns empty output into "no output", so the "packing failed: " message reads as it does now.

Two examples show the difference. With TACTICO_PACK_SECONDS=300 and a packer that needs 200 seconds, the present lines ignore the variable and kill the packer after 120; the new lines let it finish. With the variable set to 5 and a packer that hangs silently, the present lines wait 120 seconds, while the new ones give up after about 5 with "the packer did not end within 5 seconds (TACTICO_PACK_SECONDS sets the limit): no output".

A test should pin down the refusals first, since they need no slow program: with "90s", "0", "-1", "3601" and "120000", prepareDemo returns false, error names the variable, and a marker file placed in the old installation folder is still there. With the variable unset or empty, preparation should get past the check as before. A timeout test could put a small script that prints a line and sleeps in the program's place, set the limit to 1, and look for that line in error.

@@ -4,8 +4,10 @@
  * prepareDemo runs these steps in that order and stops at the first failure, and each step leaves
  * its reason in error. Packing must come after writeUpdateFolder, because it starts the copy of
  * the program inside the update folder. The program runs in a child process on the headless
- * platform, and its output is read until it exits or 120 seconds pass. All file contents come from
- * the sample content functions, so later checks can rebuild the same bytes.
+ * platform, and its output is read until it exits or its time limit passes. The limit is 120
+ * seconds unless the environment variable TACTICO_PACK_SECONDS gives another number, which
+ * prepareDemo checks before its first step. All file contents come from the sample content
+ * functions, so later checks can rebuild the same bytes.
  */
 #include "tools/demo/sample_setup.h"
 
@@ -16,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -164,9 +170,47 @@
 
 namespace {
 
+// The environment variable that replaces DefaultPackSeconds, for machines or builds on which
+// packing takes longer, and for runs that should give up sooner.
+constexpr const char* PackSecondsVariable = "TACTICO_PACK_SECONDS";
+constexpr int DefaultPackSeconds = 120;
+// A longer wait would hardly guard against a program that never ends. The bound also catches a
+// limit given in milliseconds by mistake, such as 120000.
+constexpr int MaxPackSeconds = 3600;
+
+// The time limit of one packer run, in seconds. A value that is no whole number within the bounds
+// is refused, not replaced by the default, so that a typing error does not go unnoticed.
+std::optional<int> packSeconds(std::string& error) {
+    const char* value = std::getenv(PackSecondsVariable);
+    // An empty value counts as not set: scripts often pass on a variable that has none.
+    if (value == nullptr || *value == '\0')
+        return DefaultPackSeconds;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    // from_chars stops without an error at the first character that is no digit, so "90s" is
+    // caught only by comparing where it stopped.
+    const auto [stop, failure] = std::from_chars(text.data(), textEnd, seconds);
+    if (failure != std::errc() || stop != textEnd || seconds < 1 || seconds > MaxPackSeconds) {
+        error = std::string(PackSecondsVariable) + " must be a whole number from 1 to " +
+                std::to_string(MaxPackSeconds) + ", not \"" + value + "\"";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The packer's output as an error message shows it.
+std::string printedText(const std::string& said) {
+    return said.empty() ? std::string("no output") : said;
+}
+
 // Runs the program's pack mode headless in folder, with extra arguments.
 bool runPacker(const fs::path& folder, const fs::path& program,
                const std::vector<std::string>& extra, std::string& error) {
+    // Read before anything is opened or started, so a refused value leaves nothing to clean up.
+    const std::optional<int> limit = packSeconds(error);
+    if (!limit)
+        return false;
     // One pipe carries both standard output and standard error of the child.
     int output[2];
     if (pipe(output) != 0) {
@@ -208,7 +252,8 @@
     // Pack mode ends by itself; the bound only guards against a program that waits
     // for a user who is not there.
     std::string said;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // Counted from here, so every run of the packer has the whole limit to itself.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*limit);
     int status = 0;
     bool exited = false;
     while (!exited) {
@@ -228,7 +273,10 @@
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             close(output[0]);
-            error = "the packer did not end within 120 seconds";
+            // Only what was read so far is reported. Reading on to end of file could block,
+            // because a process the packer started may still hold the pipe open.
+            error = "the packer did not end within " + std::to_string(*limit) + " seconds (" +
+                    PackSecondsVariable + " sets the limit): " + printedText(said);
             return false;
         }
     }
@@ -243,7 +291,7 @@
     // output. A zero exit without the message still fails.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         said.find("Packed files successfully !") == std::string::npos) {
-        error = "packing failed: " + (said.empty() ? std::string("no output") : said);
+        error = "packing failed: " + printedText(said);
         return false;
     }
     return true;
@@ -309,6 +357,10 @@
 }
 
 bool prepareDemo(const DemoFolders& folders, const fs::path& binDir, std::string& error) {
+    // runPacker reads the limit itself. It is checked here as well, so that a bad value is refused
+    // while the earlier run is still in place.
+    if (!packSeconds(error))
+        return false;
     // Each step runs only if every step before it succeeded, so error holds the message of the
     // first failure.
     return removeEarlierRun(folders, error) && writeInstallation(folders, error) &&
